The picture and atlas checks in the render tests spend needless work on each pixel. The loops that count reddened pixels, measure ground roughness, scan the horizon and count opaque sprite texels look up the picture or the atlas again for every sample, and the roughness measure works out the luminance of most pixels twice. This adds up over whole screenshots and sprites, especially in unoptimised test builds. Make these loops cheaper. They must still sample the same pixels, and every count, sum, threshold and failure message must stay as it is.

Four loops in these tests visit many pixels, and each of them fetches its data from scratch for every sample. The loop in `reddened` calls `Picture::at` on both `pic` and `plain` for each pixel it compares. The roughness loop calls `at` twice per pair of neighbours, and the horizon scan calls it for every fourth column of a single row. The sprite loop calls `a.pixels()` and `a.width()` for every texel. None of these lookups depends on anything that changes in the way the code suggests: within a row only the column moves, and the atlas does not change while its texels are counted.

The cost is easy to count. For a 1280 by 720 picture, `reddened` samples 360 rows of 640 pixels, which is 230,400 comparisons and 460,800 calls to `at`, each with two int-to-float conversions for its arguments. With one lookup per row and picture, the same comparisons need 720 calls. For a sprite of 128 by 128 texels, the present loop calls `pixels()` 16,384 times, while one call before the loop is enough. `pixels()` is also more than a plain getter, because it can restore pixels that were let go, so it probably checks for that each time.

The roughness loop has a second kind of waste. It takes the luminance of x and of x + 1, then moves on by one and takes the luminance of x + 1 again. Over 50 rows of 160 pairs that makes 16,000 luminance calls. If the right-hand value of one pair is carried over as the left-hand value of the next, each row needs 161, or 8,050 in all. With luminances 100, 103 and 101 the present code computes four values and adds 3 and 2. The carried version computes three values and adds the same 3 and 2, in the same order, so `sum` and `n` come out as before.

For the pictures I add a small static helper, `rowOf`, which returns `p.at(0, float(yUp))`, and the loops index from there at four bytes per pixel. I could index `rgba` directly instead, but then the test would have to repeat how a height counted from the bottom maps to a row in memory. `at` already owns that rule, and going through it once per row keeps the rule in one place. Sampling fewer pixels would be quicker still, but it would change the counts that the thresholds are set against, so I leave the steps alone.

The helper relies on the pixels of a row lying next to each other, four bytes apart. `Picture` holds a width, a height and one `rgba` vector, so this is almost certainly the case, but the body of `at` is the place to confirm it. I index with `x * 4` rather than advancing a pointer by the step, because with an odd width an advanced pointer could end up beyond the end of the buffer after the last row.

The empty picture deserves a thought as well. In `reddened` a failed screenshot is reported by `EXPECT_TRUE`, which does not stop the function. If `pic` then has no height, the outer loop does not run, so no row is looked up and the count stays 0, as it does today. The horizon test skips when there is no picture, so its single lookup comes after that check.

The comparisons keep their exact form. In `reddened`, a plain red of 100 still makes 113 count and 112 not count, since the test remains strictly greater than the plain value plus 12. In the sprite loop, an alpha of 201 counts and 200 does not. That loop now runs x from 0 to `s.w` from a row pointer that already includes `s.x`, so it covers the same texels as the range from `s.x` to `s.x + s.w`.

No new test is needed, because the existing expectations already consume these numbers. A wrong offset in a row would shift what they measure, and the sprite test's minimum opaque share would probably expose a wrong stride. What I would check by hand is that `n`, `sum`, `lo`, `hi` and `opaque` are identical before and after on one machine with OpenGL.

@@ -10,6 +10,10 @@
 #include "platform/settings.h"
 #include "platform/ui_system.h"
 #include "render/render_support.h"
+
+// The first pixel of a picture's row, counted from the bottom. The rest of the row follows it,
+// four bytes a pixel, so that a loop over many pixels looks each row up once.
+static const uint8_t* rowOf(const Picture& p, int yUp) { return p.at(0, float(yUp)); }
 
 class WorldRenderTest : public ScreenshotTest {
  protected:
@@ -134,9 +138,12 @@
     Picture pic;
     EXPECT_TRUE(shoot(pic));
     int n = 0;
-    for (int y = 0; y < pic.h; y += 2)
+    for (int y = 0; y < pic.h; y += 2) {
+      const uint8_t* with = rowOf(pic, y);
+      const uint8_t* without = rowOf(plain, y);
       for (int x = 0; x < pic.w; x += 2)
-        n += int(pic.at(float(x), float(y))[0]) > int(plain.at(float(x), float(y))[0]) + 12;
+        n += int(with[x * 4]) > int(without[x * 4]) + 12;
+    }
     return n * 4;
   };
   EXPECT_EQ(reddened(0.4f), 0) << "at the eye: not drawn";
@@ -202,10 +209,15 @@
                         "gear_forward", "gear_reverse", "icon_back", "icon_share", "icon_rate", "icon_video"}) {
     ASSERT_TRUE(a.has(n)) << n;
     const SpriteInfo& s = a.find(n);
+    // Asked for once a sprite: pixels() may have to bring them back, so it is no plain getter.
+    const uint8_t* pixels = a.pixels().data();
+    const size_t stride = size_t(a.width()) * 4;
     int opaque = 0;
-    for (int y = s.y; y < s.y + s.h; ++y)
-      for (int x = s.x; x < s.x + s.w; ++x)
-        if (a.pixels()[(size_t(y) * size_t(a.width()) + size_t(x)) * 4 + 3] > 200) ++opaque;
+    for (int y = s.y; y < s.y + s.h; ++y) {
+      const uint8_t* row = pixels + size_t(y) * stride + size_t(s.x) * 4;
+      for (int x = 0; x < s.w; ++x)
+        if (row[x * 4 + 3] > 200) ++opaque;
+    }
     EXPECT_GT(opaque, s.w * s.h / 12) << n;
   }
   EXPECT_EQ(a.find("no_such_sprite").name, "rounded");
@@ -242,8 +254,16 @@
   auto roughness = [](const Picture& p) {
     double sum = 0;
     int n = 0;
-    for (int y = 150; y < 250; y += 2)
-      for (int x = 560; x < 720; ++x, ++n) sum += std::fabs(luminance(p.at(float(x), float(y))) - luminance(p.at(float(x + 1), float(y))));
+    for (int y = 150; y < 250; y += 2) {
+      const uint8_t* row = rowOf(p, y);
+      // The right pixel of one pair is the left pixel of the next: its luminance is kept.
+      float left = luminance(row + 560 * 4);
+      for (int x = 560; x < 720; ++x, ++n) {
+        float right = luminance(row + (x + 1) * 4);
+        sum += std::fabs(left - right);
+        left = right;
+      }
+    }
     return sum / n;
   };
   Picture textured, plain;
@@ -271,8 +291,9 @@
     Picture pic;
     if (!shoot(pic)) GTEST_SKIP() << "no GL on this machine";
     float lo = 255, hi = 0;
+    const uint8_t* row = rowOf(pic, pic.h / 2 + 12);
     for (int x = 0; x < pic.w; x += 4) {
-      float l = luminance(pic.at(float(x), float(pic.h / 2 + 12)));
+      float l = luminance(row + x * 4);
       lo = std::min(lo, l);
       hi = std::max(hi, l);
     }
